Some checks in the voice page tests miss the fault they are there to catch. The checks that a message is erased before it is written or recorded also pass when no erase was sent. A failed write has no check that an erase came before its write. The failed-read test looks at a second message box without knowing that there was one, so a failure that goes unreported can crash the test program. In these cases we want an ordinary test failure that says what was missing, because a lost erase or failure message would otherwise slip through.

The write test compares two positions directly: EXPECT_LT on heard.indexOf of the "AT!M1=ERASE\r\n" command and heard.indexOf of the "AT!M1=WRITE\r\n" command. The comment above it says that the gateway must have heard the erase before the write. The comparison does not say that, because indexOf returns -1 for a command that is absent, and -1 is less than any real position. The recording test has the same flaw the other way round: ASSERT_GT(record, heard.indexOf("AT!M5=ERASE\r")) is satisfied by any recording command when there was no erase.

Suppose the page stops erasing and the gateway hears "AT\r\nAT!M1=WRITE\r\n". The erase position is -1 and the write position is 4, so the present check evaluates -1 < 4 and passes. With the new check the same bytes fail with the text "AT!M1=ERASE was never heard". If the gateway hears "AT!M1=ERASE\r\nAT!M1=WRITE\r\n", the positions are 0 and 13, and both the present and the new check pass. The missing erase is the only hole: when the later command is missing, its own -1 already makes the present comparison fail.

I could put a separate assertion on the erase position in front of each comparison. That works, but it repeats the same pair of lines wherever the order matters, and the next such check can easily forget the first half. A small function, heardBefore, that returns a ::testing::AssertionResult keeps the rule in one place and lets the failure name the command that was absent or came too late. It works with both EXPECT_TRUE and ASSERT_TRUE, so the recording test can still stop at this point, which it needs to do because the next line uses record as an offset.

One detail matters inside that function. It should compare the first occurrence of each command, as the present lines do. Searching for the second command only after the end of the first one looks equivalent, but it is looser: a write sent too early and then repeated after the erase would pass. With first occurrences on both sides, the new check accepts nothing that the present one rejects.

The failed write test deserves the same order check. Its recovery sends an erase for message 0 as well, so a plain search for "AT!M0=ERASE\r\n" can succeed on the recovery's erase alone. Comparing the first erase with "AT!M0=WRITE\r\n" separates the two: if the erase before the write is lost, the first erase heard is the recovery's, which comes after the write, and the check fails. Both rows should meet this, since a rejected transfer and a silent one each begin only once the write command has gone out.

The failed read test has a related weakness. It asserts only that the list of boxes is not empty, and then reads dialogs().boxes()[1]. If the page asks about replacing the file and then says nothing about the failure, the list has one entry and index 1 is out of range. QList asserts on that in a debug build, and in a release build the access is undefined behaviour. So the very fault this line looks for, a failure that is not reported, can take down the test program instead of failing one test.

Requiring at least two boxes before the indexing closes that. With only the replace question shown, the size is 1, the present assertion passes and the access goes wrong; the new one stops the test and prints the texts that were shown. I ask for at least two rather than exactly two, because the present checks say nothing about further boxes and I do not want to add a rule about them here.

All of this stays inside the tests, and the program's behaviour is untouched. The page most likely already sends these erases, as the comments beside the checks state, so the sharper checks should hold as the program stands. What they pin down is that an erase is really heard, that it comes first, and that a failed read is really reported.

@@ -38,6 +38,25 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return p.readAllStandardOutput().trimmed();
+}
+
+// Passes when the gateway heard both commands and the first one came before the second. The first
+// occurrence of each counts. A command that was never heard fails the check: indexOf gives -1 for
+// it, which a bare comparison of the two positions would take for the earliest place of all.
+::testing::AssertionResult heardBefore(const QByteArray& heard, const QByteArray& first, const QByteArray& second)
+{
+    const qsizetype firstAt = heard.indexOf(first);
+    const qsizetype secondAt = heard.indexOf(second);
+    if (firstAt < 0)
+        return ::testing::AssertionFailure() << first.trimmed().constData() << " was never heard";
+    if (secondAt < 0)
+        return ::testing::AssertionFailure() << second.trimmed().constData() << " was never heard";
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure()
+               << first.trimmed().constData() << " was heard at " << firstAt << ", not before "
+               << second.trimmed().constData() << " at " << secondAt;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test calls start to bring up a simulated gateway and connect the main window to it, then
@@ -148,8 +167,8 @@
     EXPECT_EQ(lastBox(), labelText(72));
     EXPECT_EQ(gateway->voiceMessage(1), wav);
     const QByteArray heard = gateway->receivedBytes();
-    // The gateway must have heard the erase before the write.
-    EXPECT_LT(heard.indexOf("AT!M1=ERASE\r\n"), heard.indexOf("AT!M1=WRITE\r\n"));
+    // The gateway must have heard the erase, and heard it before the write.
+    EXPECT_TRUE(heardBefore(heard, "AT!M1=ERASE\r\n", "AT!M1=WRITE\r\n"));
 
     dialogs().clearRecords();
     readInto(QStringLiteral("back.wav"));
@@ -215,7 +234,10 @@
         // failure.
         dialogs().answerBox(IDYES); // replace the old file
         readInto(QStringLiteral("old.wav"));
-        ASSERT_FALSE(dialogs().boxes().isEmpty());
+        // Both boxes are read by their position, so a failure that was not told stops the test here
+        // rather than reading past the end of the list.
+        ASSERT_GE(dialogs().boxes().size(), 2)
+            << "boxes shown: " << dialogs().boxTexts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(dialogs().boxes().first().text, labelText(69));
         EXPECT_EQ(dialogs().boxes()[1].text, labelText(c.text));
         // The old file keeps its bytes, and no partial or temporary file sits beside it.
@@ -258,6 +280,9 @@
         // Both cases end with the same single box.
         EXPECT_EQ(dialogs().boxTexts(), QStringList{labelText(788)});
         const QByteArray heard = gateway->receivedBytes();
+        // The old message is erased before the write. The recovery's erase comes after the write, so
+        // it cannot stand in for this one.
+        EXPECT_TRUE(heardBefore(heard, "AT!M0=ERASE\r\n", "AT!M0=WRITE\r\n"));
         // Ten line ends mark the start of the recovery. The erase must come after them and leave
         // message 0 empty.
         const qsizetype recovery = heard.indexOf(QByteArray("\r\n").repeated(10));
@@ -455,8 +480,9 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !recordVoiceThread && !deleteVoiceThread; }, 3000));
         const QByteArray heard = gateway->receivedBytes();
         const qsizetype record = heard.indexOf("AT!M5=RECORD\r");
-        // The slot is erased before it is recorded into.
-        ASSERT_GT(record, heard.indexOf("AT!M5=ERASE\r"));
+        // The slot is erased before it is recorded into. Both commands must have been heard, so
+        // record is a real position below.
+        ASSERT_TRUE(heardBefore(heard, "AT!M5=ERASE\r", "AT!M5=RECORD\r"));
         EXPECT_TRUE(heard.mid(record).contains("\r\n\r\n"));
         EXPECT_FALSE(gateway->voiceMessage(5).isEmpty());
         // Each pass needs a fresh window and gateway, so the fixture is torn down and set up by
